The resources of the File commands are spread over parallel tables: one for the command itself, one for its three texts, one for its Ctrl key, and a separate list for its tool-bar picture. They are tied together only by numbers that must be repeated correctly by hand. A slip in a number compiles cleanly and gives a command without text, key or button. Each File command should be described in one place. Text numbers that collide between commands, incomplete tool-bar pictures, and handlers for undescribed commands should stop the build. The five existing commands must keep their texts, keys, pictures and menu placement.

A File command is put together today from four places. kFileCommandRows gives its number, path, resource number, bitmap, tool-bar key and flags. kFileCommandTexts gives the menu text, status text and tooltip, kFileCommandKeys gives the Ctrl key, and a local pictures array inside the registration function pairs a CM_ number with a drawing. The comments admit the cost: the resource number must agree with both tables, and the key's resource number must be that of the command's row.

Nothing enforces that agreement. The numbers are plain UINT values, so the compiler accepts any of them. Take Save, whose row says 4176. If someone moves that row to 4208 and forgets the other tables, the texts stay at 4176, 4177 and 4178, and the accelerator table stays under 4176. MakeResourceCommand then gets 4208 as the first string id, where this code registers neither a text nor a key. The build succeeds, and the fault probably shows only as a blank menu entry.

The cause is that one fact, the resource number, is written five times for a command with a key: once in the row, three times among the texts and once among the keys. The bitmap number is likewise repeated in the row, the key table and the pictures array. More comments would not help, since the present ones already state the rule. The better cure is to write each number once and derive the rest from it.

So I make FileCommandRow carry everything: the number, the path, the resource number, the three texts, the key letter, the window layer's command and the tool-bar placement with its picture. The registration walks those rows and stores the texts at row.resource, row.resource + 1 and row.resource + 2, with the accelerator table under row.resource. If Save now moves to 4208, its texts move to 4208, 4209 and 4210 and its key goes with them, because no second number remains to be forgotten.

An alternative is to keep the separate tables and add a compile-time check that they agree. That would catch the slip, but whoever adds a command would still visit four places, and the check would need to search each table for every row. Another is to compute the resource number from the command number. I reject that because the present numbers follow no such formula: Close uses 4144 while Save uses 4176. The numbers should stay as they are.

The bitmap column and the key's command hold the same value wherever both exist: CM_FILENEW, CM_FILEOPEN and CM_FILESAVE. I fold them into one windowCommand field. For Save As and Close it is 0, as their bitmap is today. When the command is made, the bitmap number is row.windowCommand if the row has a picture and 0 otherwise, so a later row with a key but no picture doesn't ask for a bitmap that was never registered.

The flags follow from the same fact. Today New, Open and Save say kMenuAndToolbar, which is 0x0A, and the two commands without a button say kMenuOnly, which is 0x02. Having a picture decides this completely, so I derive the flag rather than keep a column that can contradict the others. The three button commands still pass 0x0A, and Save As and Close still pass 0x02.

One table doesn't remove every possible slip, because two rows can still claim overlapping text numbers. Suppose Close were given 4113. Its texts would occupy 4113 to 4115, while Open holds 4112 to 4114. I know that AddStringTable lets a later text of the same id replace the earlier one, so Open's status text would silently become "&Close". The new check compares the two three-number ranges and fails a static_assert. It rejects repeated command numbers in the same pass.

The same function checks that each row is complete in itself. A key or a picture needs a non-zero window command, because the accelerator entry and the bitmap are both stored with it. A picture and a tool-bar placement must come together, since one without the other is half a button. These conditions hold for all five rows, so they constrain only future work.

The pictures have a similar weakness. Picture is an array of sixteen strings, and its comment says that their length must be kept at 16 characters by hand. A fifteen-character string compiles today, and so does a list with only fifteen strings, which leaves the last pointer null. HasFullLines tests the pointer first and then the length, so both mistakes now stop the build. I use std::string_view for the length because it works in constant evaluation.

The event table is a separate matter. It needs entries written out, since each handler is a template argument, and generating them from the rows would mean more machinery than five commands justify. What I can do cheaply is make FileCommandId assert that its number has a row, so an entry for a command that is not described fails to compile. The opposite case, a row without its two entries, still relies on the comment above the table, which I keep and extend.

The order of declarations has to change for this. A constexpr row that points to kNewPicture needs that picture defined before it, so the table moves below the pictures and the background colour. In the registration, the texts go in with one call per command instead of one call for all fifteen. AddStringTable adds to the module's tables, so the same fifteen texts end up under the same ids. The pictures are gathered in a vector during the walk and still registered in a single AddDrawnPictures call.

The accelerator bytes should come out exactly as before. For New, the flags byte is 0x89 and the key byte is 0x4E, with the low and high bytes of CM_FILENEW after them and two zeros at the end. For Open, the only differences are 0x4F for 'O' and the bytes of CM_FILEOPEN. A row whose key is 0 skips this step, so Save As and Close still get no accelerator resource, just as they have no entry among the keys today.

A test should pin the results for each of the five commands through IQuonCommand: GetMenuText, GetFlags and GetAccelerator. For Open that means "&Open...", 0x0A among the flags and Ctrl with 'O', and for Close "&Close" and no key. The registry's GetToolTipText and GetStatusText cover the other two texts. The manager's tests already look commands up by number and run New and Save through the registry, and those calls need no change. The compile-time checks need no test at run time, because a violation stops the build.

@@ -2,7 +2,8 @@
 // As and Close, made from the program's resources (texts, keys and tool-bar images), with
 // the manager as their handler. They run the window layer's File operations.
 #include <array>
-#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/documents/manager/KymarDocMan.h"
 #include "framework/client/CommandCreation.h"
@@ -19,65 +20,10 @@
 constexpr ULONG kMenuAndToolbar = 0x0A;
 constexpr ULONG kMenuOnly = 0x02;
 
-// Ties a command to its resources. The resource number finds the accelerator table and three texts
-// in a row, so it must agree with both tables below. A row without a tool-bar button has a bitmap
-// of 0 and a null key.
-struct FileCommandRow {
-    uint16_t number;
-    const char16_t* path;
-    UINT resource; // the accelerator table and the first of the three texts
-    UINT bitmap;
-    const char16_t* toolbarKey;
-    ULONG flags;
-};
-
-// Open uses 4112 for its menu text, 4113 for the status line and 4114 for the tooltip, so a new
-// row needs three free numbers in sequence. Save As and Close have no entry among the keys.
-constexpr FileCommandRow kFileCommandRows[] = {
-    {kFileNewNumber, u"File|New^CREATE_1", 4096, CM_FILENEW, u"FILE_10", kMenuAndToolbar},
-    {kFileOpenNumber, u"File|&Open...^CREATE_2", 4112, CM_FILEOPEN, u"FILE_20", kMenuAndToolbar},
-    {kFileSaveNumber, u"File|&Save^SAVE_1", 4176, CM_FILESAVE, u"FILE_30", kMenuAndToolbar},
-    {kFileSaveAsNumber, u"File|Save &As...^SAVE_2", 4192, 0, nullptr, kMenuOnly},
-    {kFileCloseNumber, u"File|&Close^CLOSE", 4144, 0, nullptr, kMenuOnly},
-};
-
-// Menu text, status-line text, tooltip.
-constexpr resource::StringResource kFileCommandTexts[] = {
-    {4096, u"&New"},
-    {4097, u"Create a new file"},
-    {4098, u"New"},
-    {4112, u"&Open..."},
-    {4113, u"Open a file"},
-    {4114, u"Open"},
-    {4176, u"&Save"},
-    {4177, u"Save this file"},
-    {4178, u"Save"},
-    {4192, u"Save &As..."},
-    {4193, u"Save this file with a new name, location or format"},
-    {4194, u"Save As"},
-    {4144, u"&Close"},
-    {4145, u"Close this file"},
-    {4146, u"Close"},
-};
-
-struct FileCommandKey {
-    UINT resource;
-    char16_t key;
-    UINT command;
-};
-// The resource number must be that of the command's row, since that is the number the command is
-// made with.
-constexpr FileCommandKey kFileCommandKeys[] = {
-    {4096, u'N', CM_FILENEW},
-    {4112, u'O', CM_FILEOPEN},
-    {4176, u'S', CM_FILESAVE},
-};
-
 // 16 x 16 tool-bar pictures, a character a pixel; '.' is the light grey that shows the
 // bar through.
 using Picture = std::array<const char*, 16>;
-// The type fixes the number of rows but not their length, so each string must be kept at 16
-// characters by hand.
+// The type doesn't fix the length of the strings; the check of the command rows below does.
 constexpr Picture kNewPicture = {
     "................", "...kkkkkkkk.....", "...kwwwwwwkk....", "...kwwwwwwkwk...",
     "...kwwwwwwkkkk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..",
@@ -102,27 +48,95 @@
     {'k', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}, {'y', RGB(255, 255, 0)}, {'b', RGB(0, 0, 128)}};
 constexpr COLORREF kPictureBackground = RGB(192, 192, 192);
 
+// A command with all its resources. The resource number names the accelerator table and the menu
+// text; the status-line text and the tooltip take the two numbers after it.
+struct FileCommandRow {
+    uint16_t number;
+    const char16_t* path;
+    UINT resource;
+    const char16_t* menuText;
+    const char16_t* statusText;
+    const char16_t* toolTip;
+    char16_t key;       // pressed with Ctrl; 0 for none
+    UINT windowCommand; // sent by the key, and the number of the picture; 0 without either
+    const char16_t* toolbarKey;
+    const Picture* picture; // null, like the tool-bar key, for a command in the menu only
+};
+
+constexpr FileCommandRow kFileCommandRows[] = {
+    {kFileNewNumber, u"File|New^CREATE_1", 4096, u"&New", u"Create a new file", u"New",
+     u'N', CM_FILENEW, u"FILE_10", &kNewPicture},
+    {kFileOpenNumber, u"File|&Open...^CREATE_2", 4112, u"&Open...", u"Open a file", u"Open",
+     u'O', CM_FILEOPEN, u"FILE_20", &kOpenPicture},
+    {kFileSaveNumber, u"File|&Save^SAVE_1", 4176, u"&Save", u"Save this file", u"Save",
+     u'S', CM_FILESAVE, u"FILE_30", &kSavePicture},
+    {kFileSaveAsNumber, u"File|Save &As...^SAVE_2", 4192, u"Save &As...",
+     u"Save this file with a new name, location or format", u"Save As", 0, 0, nullptr, nullptr},
+    {kFileCloseNumber, u"File|&Close^CLOSE", 4144, u"&Close", u"Close this file", u"Close", 0, 0, nullptr, nullptr},
+};
+
+constexpr bool HasFullLines(const Picture& picture)
+{
+    // A string left out of the picture is a null pointer.
+    for (const char* line : picture)
+        if (!line || std::string_view(line).size() != picture.size())
+            return false;
+    return true;
+}
+
+constexpr bool AreFileCommandRowsSound()
+{
+    for (const FileCommandRow& row : kFileCommandRows) {
+        if ((row.key || row.picture) && !row.windowCommand)
+            return false;
+        if ((row.picture != nullptr) != (row.toolbarKey != nullptr))
+            return false;
+        if (row.picture && !HasFullLines(*row.picture))
+            return false;
+        for (const FileCommandRow& other : kFileCommandRows) {
+            const bool sharesTexts = other.resource < row.resource + 3 && row.resource < other.resource + 3;
+            if (&other != &row && (other.number == row.number || sharesTexts))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFileCommandRowsSound(), "a File command row is incomplete or collides with another");
+
+constexpr bool HasFileCommandRow(uint16_t number)
+{
+    for (const FileCommandRow& row : kFileCommandRows)
+        if (row.number == number)
+            return true;
+    return false;
+}
+
 void RegisterFileCommandResources()
 {
     // The static's initializer runs once per process, so a further call doesn't add the resources
     // again.
     static const bool registered = [] {
         HMODULE module = resource::ProgramModule();
-        resource::AddStringTable(module, LANG_NEUTRAL, std::span(kFileCommandTexts));
-        for (const FileCommandKey& entry : kFileCommandKeys) {
+        std::vector<resource::DrawnPicture> pictures;
+        for (const FileCommandRow& row : kFileCommandRows) {
+            const resource::StringResource texts[] = {
+                {row.resource, row.menuText}, {row.resource + 1, row.statusText}, {row.resource + 2, row.toolTip}};
+            resource::AddStringTable(module, LANG_NEUTRAL, texts);
+            // The pictures are stored under the window layer's command numbers.
+            if (row.picture)
+                pictures.push_back({row.windowCommand, *row.picture});
+            if (!row.key)
+                continue;
             // One entry: flags with the last-entry bit, key, command, padding.
             const uint16_t flags = FVIRTKEY | FCONTROL | 0x80;
             // Eight bytes with the low byte of each value first. For New they begin 89 00 4E 00:
             // virtual key, Ctrl and last entry make 0x89, and 'N' is 0x4E. The command and two
             // zero bytes follow.
-            std::vector<uint8_t> table = {uint8_t(flags),         0, uint8_t(entry.key), 0, uint8_t(entry.command & 0xFF),
-                                          uint8_t(entry.command >> 8), 0, 0};
-            resource::AddResource(module, MAKEINTRESOURCEW(kAcceleratorResource), MAKEINTRESOURCEW(entry.resource), 0,
+            std::vector<uint8_t> table = {uint8_t(flags), 0, uint8_t(row.key), 0, uint8_t(row.windowCommand & 0xFF),
+                                          uint8_t(row.windowCommand >> 8), 0, 0};
+            resource::AddResource(module, MAKEINTRESOURCEW(kAcceleratorResource), MAKEINTRESOURCEW(row.resource), 0,
                                   std::move(table));
         }
-        // The pictures are stored under the command numbers that the rows give as their bitmap.
-        const resource::DrawnPicture pictures[] = {
-            {CM_FILENEW, kNewPicture}, {CM_FILEOPEN, kOpenPicture}, {CM_FILESAVE, kSavePicture}};
         resource::AddDrawnPictures(module, RT_BITMAP_ID, pictures, kPictureInks, kPictureBackground);
         return true;
     }();
@@ -134,6 +148,7 @@
 template <uint16_t Number>
 TQuonId FileCommandId()
 {
+    static_assert(HasFileCommandRow(Number), "the event table names a File command without a row");
     return QuonIdOf(kFileCommandGroup, Number);
 }
 
@@ -141,7 +156,7 @@
 
 // Pairs every command with what runs it and what enables it. New and Open share one enabler, as do
 // Save and Save As, so a changed condition affects both. A new command needs its two entries here
-// as well as its row above.
+// as well as its row above; an entry whose number has no row doesn't compile.
 QUON_BEGIN_EVENT_TABLE(KymarDocMan, QuonEventHandlerT<1>)
 Quon::CommandEntry<&KymarDocMan::OnFileNew>(&FileCommandId<kFileNewNumber>),
 Quon::EnablerEntry<&KymarDocMan::EnableCreateOrOpen>(&FileCommandId<kFileNewNumber>),
@@ -168,9 +183,12 @@
     HMODULE module = resource::ProgramModule();
     for (const FileCommandRow& row : kFileCommandRows) {
         const Kel::String key = row.toolbarKey ? Kel::String(row.toolbarKey) : Kel::String();
+        // The picture decides whether the command has a tool-bar button.
+        const UINT bitmap = row.picture ? row.windowCommand : 0;
+        const ULONG flags = row.picture ? kMenuAndToolbar : kMenuOnly;
         Kel::COMPtr<IQuonCommand> command =
-            MakeResourceCommand(row.number, module, row.resource, Kel::String(row.path), row.bitmap, key, Kel::String(),
-                                row.flags, nullptr, nullptr);
+            MakeResourceCommand(row.number, module, row.resource, Kel::String(row.path), bitmap, key, Kel::String(),
+                                flags, nullptr, nullptr);
         // A command that can't be made or added is passed over and the rest are still made. The
         // list thus holds only commands that are in the group.
         if (!command || FAILED(m_fileCommands->AddCommand(command)))
